The preset search only finds a preset when the whole search text occurs as one piece in its full name or in its search tag. Typing a word from the name together with a word from the tag, or two words in another order, hides the very preset the user wants. The search should accept several words in any order and show the presets that have each word in the name or the tag. A text equal to one of the combo's search tags should keep its present result. A text of blanks only should count as no search.

In `setAllVisibleStates` the text of `m_pSearchLineEdit` is compared as it stands. A tile loses `m_bVisible` when neither `GetFullDisplayName()` nor `GetSearchTag()` contains the complete text, ignoring case. That is enough for one word, but a second word helps only if it follows the first one in exactly the same way in the same string. The full name and the tag are checked separately, so a text that takes one word from each can match only by accident.

Take a preset with the full name "Landschaft Abendrot" and the search tag "warm weich". For the text "abendrot warm", the present condition finds the text in neither string and hides the tile. The text "weich warm" fails as well, although both words are in the tag. With the text cut into words, "abendrot" is found in the name and "warm" in the tag, so the tile stays visible. "weich warm" then matches too, provided that it is not itself an entry of `m_lSearchTags`. A text such as "abendrot kalt" still hides the tile, because "kalt" occurs in neither string.

I cut the text at white space only, through `simplified()` and a split at the blank. Cutting at every character that is not a letter or a digit would break up something like "S/W" and make it match far too much. Cutting at blanks also has a useful property: if the complete text occurs in the name or the tag, each of its words occurs there too. A text with at least one word therefore never loses a preset that it finds today, and can only gain some. Requiring every word, and not just any of them, keeps the search narrowing as the user types more.

Search tags need separate care, because a tag can itself hold several words. The combo's `currentIndexChanged` signal is connected to `filterTagComboBoxIndexChanged`, which probably puts the chosen entry of `m_lSearchTags` into the search line. If "warm weich" were cut up there, choosing that tag would also show presets tagged "weich, warm", which is not what the user picked. So a non-empty text that is an entry of `m_lSearchTags` stays a single term. This also fits what the user sees, because `updateSearchFilterList` looks the text up in the same list to set the combo's current item. The lookup is case-sensitive, so "Warm Weich" typed by hand is cut into words while the combo does not name that tag.

Blank text needs a decision once words are what counts. Today a single blank is a search like any other: it hides a preset whose full name is just "Abendrot" and whose tag is empty, and it keeps "Landschaft Abendrot". Under the new rule a blank gives no terms, so no tile is hidden by the search. `updateSearchFilterList` has to agree with that. At present its `!text.isEmpty()` tests make a blank click the first category button and move the combo to item 0. With both tests asking whether there are any terms, the checked category stays and the combo remains on item 1, just as for an empty line.

Because both functions must give the same answer to "is this a search", I put the cutting into one helper in the anonymous namespace and pass it the text and the tag list. The check of a tile against the terms becomes a second helper next to `HasCategory`. It fetches the name and the tag once per tile before it goes through the terms. Neither helper needs a new member, so the class declaration stays as it is.

The null check on `m_pSearchLineEdit` in `setAllVisibleStates` has to stay, since the function handles a missing search line today. It then works with an empty string, which gives no terms and hides nothing. The combo lookup also keeps using the unmodified text, so a tag with a blank at its end is still found as itself.

A test should pin down a word from the name combined with a word from the tag, two tag words in reverse order, and a second word that occurs nowhere. It should also choose a tag of several words and check that a preset with the same words in another order stays hidden. Finally, a blank typed while a category is checked should leave that category checked, its presets visible and the combo on item 1.

@@ -1,8 +1,8 @@
 // The presets dock's two filters: one category button at a time (all, user,
-// a preset category or favourites) and a search text that must occur in a
-// preset's full name or search tag, with the combo of every tag and tag word
-// beside the search line. A tile whose preset lost an effect is never shown
-// and never counted.
+// a preset category or favourites) and a search text whose words must each
+// occur in a preset's full name or search tag, with the combo of every tag
+// and tag word beside the search line. A tile whose preset lost an effect is
+// never shown and never counted.
 #include "presets/HDRPresetsDockWidget.h"
 
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -25,6 +25,30 @@
 bool HasCategory(const HDRPresetGroupBox *tile, const QString &key)
 {
     return tile->m_pPostProcessing->GetCategory() == key;
+}
+
+// What a search text asks for: its words, cut at white space. A text that is
+// one of `tags` stays whole, so a tag of several words finds that tag only.
+// Empty when the text is empty or blank, which is no search.
+QStringList SearchTerms(const QString &text, const QStringList &tags)
+{
+    if (!text.isEmpty() && tags.contains(text))
+        return QStringList{text};
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each term occurs in the preset's full name or its search tag, in
+// any letter case; the terms may be spread over both.
+bool MatchesSearch(const HDRPresetGroupBox *tile, const QStringList &terms)
+{
+    const QString name = tile->m_pPostProcessing->GetFullDisplayName();
+    const QString tag = tile->m_pPostProcessing->GetSearchTag();
+    for (const QString &term : terms)
+    {
+        if (!name.contains(term, Qt::CaseInsensitive) && !tag.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,11 +166,10 @@
     // 3. The full name holds the translated category, so a category's
     // translation finds its presets too.
     const QString text = m_pSearchLineEdit ? m_pSearchLineEdit->text() : QString();
+    const QStringList terms = SearchTerms(text, m_lSearchTags);
     for (HDRPresetGroupBox *tile : m_vPresetGroupBoxes)
     {
-        const CPostProcessing *preset = tile->m_pPostProcessing;
-        if (!preset->GetFullDisplayName().contains(text, Qt::CaseInsensitive) &&
-            !preset->GetSearchTag().contains(text, Qt::CaseInsensitive))
+        if (!MatchesSearch(tile, terms))
             tile->m_bVisible = false;
     }
     // 4.
@@ -222,9 +245,11 @@
 void HDRPresetsDockWidget::updateSearchFilterList()
 {
     const QString text = m_pSearchLineEdit->text();
+    // Blanks alone are no search, as in setAllVisibleStates.
+    const bool searching = !SearchTerms(text, m_lSearchTags).isEmpty();
     // 1. A search runs over all presets; switching there selects nothing
     // new, so the highlighted tile stays when it still matches.
-    if (!m_vCategoryButtons[0]->isChecked() && !text.isEmpty())
+    if (!m_vCategoryButtons[0]->isChecked() && searching)
     {
         m_bActivateFirstPreset = false;
         m_vCategoryButtons[0]->click();
@@ -234,7 +259,7 @@
     {
         const QSignalBlocker blocker(m_pFilterTagComboBox);
         int item = 1;
-        if (!text.isEmpty())
+        if (searching)
         {
             const int found = m_lSearchTags.indexOf(text, 2);
             item = found >= 2 ? found : 0;
